The launch tests do not cover two parts of the launch interface. No test passes a working folder, so a launch that ignored the folder would still pass. `ExecArgv`, which promises to hand its words over untouched, is not tested at all.

Please cover both. The tests should show that a plain command, one that goes through the shell, one with a page prefix, one with files and a chain each run in the requested folder. For `ExecArgv` they should pin the words, folder, session, start-up id, launch record, PATH search and failed starts. Existing checks must stay as they are.

`ExecCommand`, `ExecCommandWithFiles` and `ExecArgv` all take a `workDir`, and the tests give that parameter no attention. In the lines I am working on, the launches of `plain` and of the chain that touches `chain-c` both pass `nullptr` for it. If the launch code dropped the argument on the way to the child, those checks would give the same results as now. The interface promises something that the tests do not pin down.

The cause lies partly in the helper that the tests use to look inside a child. The script written by `Recorder` reports its session id, its pid, its start-up id and its arguments, but not the folder it runs in. Even a test that passed a folder could not read the answer from the report. So the report has to be able to name the folder before any test can compare it.

I make that an option of `Recorder` instead of a fixed line of each report. A path in the report is not harmless: a test may well assert that some path is absent from the whole text, and the folder the test program runs in could contain that path by chance. Such a check would then depend on where somebody builds. With `withFolder` defaulting to false, a call such as `Recorder("rec")` writes the same script text as today.

With the option set, the script prints a `cwd=` line between the `id=` line and the arguments. It uses `pwd -P`, which asks for the real path and does not trust the inherited `PWD` variable. That matters because a child moved by a plain change of directory may still carry the `PWD` of its parent.

The real path brings one complication. If the temporary folder lies behind a symbolic link, the path built from `tmp` differs from the one the child prints, although both name the same folder. `WorkFolder` therefore creates the folder and returns its path after `realpath`, so that both sides have the same form. If `realpath` fails, the helper records a failure and falls back to the plain path, so the test stops being green but does not crash.

For the comparison I want more than a search for a fragment. `FolderAndWords` returns everything from `cwd=` to the end of the report, so one equality covers the folder, the order of the words and the absence of extra words. When the line is missing it returns the whole report, so the failure message shows what the child did write.

A command line can reach its program in several ways, and each could lose the folder on its own. I run a table of three forms: the script path alone, the script with `"$HOME"` as an argument, and the script behind `PAGECUR[Folder]`. The second form is useful because a shell has to replace `$HOME`. The expected word is the home folder under `tmp`, which the set-up probably exports as `HOME`, so a match also shows that a shell took part. A start with `ExecCommandWithFiles` and `%F` follows the table.

Each form runs in `work` and then in `other`. With a single folder, a launcher that remembered the previous folder could pass by accident, whereas two folders in turn expose that. The report file is removed before each launch, because `WaitOutput` waits only for the file to exist and would otherwise return the preceding report at once.

Take the plain form in `work` as an example. Under the present script the report has the `sid=`, `pid=` and `id=` lines and no arguments, whether the child is in `work` or somewhere else. With the option set it also ends in `cwd=` followed by the resolved path of `work`, and the comparison fails for any other folder. For the file `/tmp/a b`, the expected ending is that folder line followed by the single line `arg=/tmp/a b`.

A chain needs its own check because its commands sit in a script in the run folder, and a shell runs that script. The existing chain touches the absolute path in `c`, which succeeds from any folder. I add a chain that touches the relative name `chain-d` with `work` as its folder and wait for the file to appear there. It goes before the existing `Reap` and `RemoveLaunchScripts`, so the clean-up at the end of that test covers it too.

`ExecArgv` differs from `ExecCommand` in applying no field code, prefix or shell to its words. The useful inputs are therefore words that a command line would change: `%f`, `a b`, `$HOME`, `it's; $(x)` and an empty word. The test expects five `arg=` lines with exactly those texts, the last one with nothing after the equals sign. Dropping the empty word or splitting `a b` would both break the equality. The same launch is announced, so I also check the pid, the session, the start-up id, the launch record and `gLastLaunchPid`.

A second `ExecArgv` test starts `touch` by its bare name, which works only if the name is searched in PATH. Its argument is `new file`, a relative name with a blank, so the file appears under `work` only if both the folder and the word arrive intact. This launch passes false for `notify`, so it must leave no record and no last pid.

For failures I am more careful about the exact value. `ExecCommand` documents -1 when nothing was started and 0 when the child was created but its program could not be executed. `ExecArgv` is described as starting programs in the same way, but its own comment does not say which value belongs to which failure. I therefore require only that the result is not positive, for a missing path, an unknown name and the file without its execute bit. The loop stands just before the existing checks that `gLaunchRecords.count` and `gLastLaunchPid` are 0, so those now cover the failed vectors as well.

I leave out what the interface does not settle. It does not say where a child runs when `workDir` is null, nor what happens when the folder does not exist, and a guess in a test would turn into a rule nobody decided. The new cases wait for reports or files to appear instead of sleeping for a fixed time, and the tests that start children finish with `Reap`, so no child is left for the next one. The heading comment of the file also has to mention folders and words, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Launching programs: children, prefixes, field codes, launch scripts and
-// the failures that must not count as started programs.
+// Launching programs: children, their folders and words, prefixes, field
+// codes, launch scripts and the failures that must not count as started
+// programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,19 +56,23 @@
     }
     void TearDown() override { PurgeLaunchRecords(0); }
 
-    // A script that writes what it was given into out.
-    std::string Recorder(const std::string& name) {
+    // A script that writes what it was given into out. With withFolder the report also names the
+    // folder the script runs in, on a "cwd=" line in front of the arguments.
+    std::string Recorder(const std::string& name, bool withFolder = false) {
         // The report is written to a .tmp file and then renamed, so the .out file appears complete
         // and WaitOutput need only test that it exists. The session id is the sixth field of
         // /proc/PID/stat, counted by blanks. The second field there is the program's name and the
         // paths stand unquoted in the script, so the name given here must not contain a blank.
         std::string path = tmp / name;
         std::string out = tmp / (name + ".out");
+        // The folder is reported on request only: a test may check that some path is absent from
+        // the whole report, and the folder the tests are run in could happen to contain it.
+        std::string folder = withFolder ? "echo \"cwd=$(pwd -P)\"; " : "";
         harness::WriteFile(path,
                            "#!/bin/sh\n{ echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"; "
-                           "echo \"pid=$$\"; echo \"id=$DESKTOP_STARTUP_ID\"; "
-                           "for a in \"$@\"; do echo \"arg=$a\"; done; } > " +
-                               out + ".tmp; mv " + out + ".tmp " + out + "\n");
+                           "echo \"pid=$$\"; echo \"id=$DESKTOP_STARTUP_ID\"; " +
+                               folder + "for a in \"$@\"; do echo \"arg=$a\"; done; } > " + out +
+                               ".tmp; mv " + out + ".tmp " + out + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -79,6 +84,23 @@
         harness::WaitUntil([&] { return access(out.c_str(), F_OK) == 0; },
                            std::chrono::seconds(10));
         return harness::ReadFile(out);
+    }
+    // The end of a report made with withFolder: the folder and all words after it. A report that
+    // names no folder comes back whole, so that a failing comparison prints it.
+    static std::string FolderAndWords(const std::string& report) {
+        size_t at = report.find("cwd=");
+        return at == std::string::npos ? report : report.substr(at);
+    }
+    // Makes a folder under tmp and returns its path with links resolved. "pwd -P" reports this
+    // form, so the two are equal even when the temporary folder lies behind a link.
+    std::string WorkFolder(const std::string& name) {
+        std::string path = tmp / name;
+        mkdir(path.c_str(), 0700);
+        char* real = realpath(path.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << path;
+        std::string resolved = real ? std::string(real) : path;
+        free(real);
+        return resolved;
     }
     // Lets the reaper collect the children until none is left.
     void Reap() {
@@ -119,6 +141,41 @@
     Reap();
 }
 
+TEST_F(ExecCommandTest, CommandsStartInTheGivenFolder) {
+    std::string rec = Recorder("folder", true);
+    // Two folders take turns, so a launch that kept the folder of the one before would show.
+    const std::string folders[] = {WorkFolder("work"), WorkFolder("other")};
+    const struct {
+        std::string command;
+        std::string words;
+    } forms[] = {
+        {rec, ""},
+        // Only a shell replaces $HOME, so the word shows that one took part.
+        {rec + " \"$HOME\"", "arg=" + (tmp / "home") + "\n"},
+        // The prefix is cut off before the start; the folder has to survive that.
+        {"PAGECUR[Folder] " + rec, ""},
+    };
+    for (const auto& form : forms) {
+        for (const auto& folder : folders) {
+            unlink((tmp / "folder.out").c_str());
+            ASSERT_GT(ExecCommand(form.command.c_str(), folder.c_str(), true, true), 0)
+                << form.command;
+            EXPECT_EQ(FolderAndWords(WaitOutput("folder")), "cwd=" + folder + "\n" + form.words)
+                << form.command;
+        }
+    }
+    // The same for a command that takes files.
+    List<char> files;
+    char file[] = "/tmp/a b";
+    files.InsertTail(file);
+    unlink((tmp / "folder.out").c_str());
+    ASSERT_GT(
+        ExecCommandWithFiles((rec + " %F").c_str(), folders[0].c_str(), true, false, &files), 0);
+    EXPECT_EQ(FolderAndWords(WaitOutput("folder")), "cwd=" + folders[0] + "\narg=/tmp/a b\n");
+    files.Clear(false, false);
+    Reap();
+}
+
 TEST_F(ExecCommandTest, MissingAndUnexecutableProgramsAreFailures) {
     // Two kinds of failure are told apart: -1 for an empty command or a program that cannot be
     // found, 0 for a file that exists but lacks the execute bit. Neither may leave a record or a
@@ -130,6 +187,12 @@
     harness::WriteFile(plain, "#!/bin/sh\nexit 0\n");
     chmod(plain.c_str(), 0644);
     EXPECT_EQ(ExecCommand(plain.c_str(), nullptr, true, true), 0);
+    // The same programs as argument vectors. Only a positive result would claim a started program,
+    // so the test does not ask which of the two failure values comes back.
+    for (const char* prog : {"/nonexistent/prog", "no-such-program-anywhere", plain.c_str()}) {
+        const char* const argv[] = {prog, "word", nullptr};
+        EXPECT_LE(ExecArgv(argv, nullptr, true, true), 0) << prog;
+    }
     EXPECT_EQ(gLaunchRecords.count, 0);
     EXPECT_EQ(gLastLaunchPid, 0);
     // Through the shell: its exit 126 right after the start undoes the launch.
@@ -287,6 +350,13 @@
     line = "true; touch " + c;
     ASSERT_GT(ExecCommand(line.c_str(), nullptr, true, false), 0);
     EXPECT_TRUE(harness::WaitUntil([&] { return access(c.c_str(), F_OK) == 0; }));
+
+    // The script lies in the run folder, but its commands run in the folder given for the launch,
+    // so a relative name ends up there.
+    std::string work = WorkFolder("work");
+    std::string d = work + "/chain-d";
+    ASSERT_GT(ExecCommand("true; touch chain-d", work.c_str(), true, false), 0);
+    EXPECT_TRUE(harness::WaitUntil([&] { return access(d.c_str(), F_OK) == 0; }));
     Reap();
     RemoveLaunchScripts();
 }
@@ -298,6 +368,43 @@
     std::string tooLong = ok + " ";
     EXPECT_GT(ExecCommand(ok.c_str(), nullptr, true, false), 0);
     EXPECT_EQ(ExecCommand(tooLong.c_str(), nullptr, true, false), -1);
+    Reap();
+}
+
+TEST_F(ExecCommandTest, ArgumentVectorReachesTheProgramUnchanged) {
+    std::string rec = Recorder("argv", true);
+    std::string work = WorkFolder("work");
+    // In a command line each of these words would be filled in, split, expanded or dropped.
+    const char* const argv[] = {rec.c_str(), "%f", "a b", "$HOME", "it's; $(x)", "", nullptr};
+    pid_t pid = ExecArgv(argv, work.c_str(), true, true);
+    ASSERT_GT(pid, 0);
+    std::string out = WaitOutput("argv");
+    std::string want = "cwd=" + work + "\n";
+    for (int i = 1; argv[i]; ++i) want += std::string("arg=") + argv[i] + "\n";
+    EXPECT_EQ(FolderAndWords(out), want);
+    // Session, start-up id and record are those of a program started by ExecCommand.
+    const std::string id = "testhost-" + std::to_string(pid);
+    EXPECT_NE(out.find("pid=" + std::to_string(pid) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("sid=" + std::to_string(pid) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("id=" + id + "\n"), std::string::npos) << out;
+    LaunchRecord* r = FindLaunchRecordByPid(pid);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->startupId), id);
+    EXPECT_EQ(r->pageX, kNoLaunchPage);
+    EXPECT_EQ(gLastLaunchPid, pid);
+    Reap();
+}
+
+TEST_F(ExecCommandTest, ArgumentVectorProgramIsSearchedInPath) {
+    std::string work = WorkFolder("work");
+    std::string file = work + "/new file";
+    // The file appears under this name only if the folder and the blank both arrive.
+    const char* const argv[] = {"touch", "new file", nullptr};
+    ASSERT_GT(ExecArgv(argv, work.c_str(), true, false), 0);
+    EXPECT_TRUE(harness::WaitUntil([&] { return access(file.c_str(), F_OK) == 0; }));
+    // Without notify nothing is announced.
+    EXPECT_EQ(gLaunchRecords.count, 0);
+    EXPECT_EQ(gLastLaunchPid, 0);
     Reap();
 }
 
